The folder and archive pickers leave people guessing about what their choice did. If I pick a folder whose subfolders are already listed, those entries vanish from the list without a word, although dropping the same folder tells me how many it replaced. If everything I pick is already covered by the list, neither picker reacts at all, so it looks broken. Please have the pickers tell me both things, in the wording drops already use. A single new folder that replaces nothing should stay quiet, and nothing should be called already added while a scan is running.

Both pickers take a copy of the list, pass each usable path to `_set_folder` with refresh off, rebuild the list once and count the entries that were not there before. That count, `added`, is the only thing they use. `choose_folder` shows a notice only for `added > 1`, and `choose_archives` only for `added > 0`. Entries that left the list are not counted in either place, and a result of zero is not told.

The drop path already measures the missing half. In `_add_dropped_paths`, `replaced` counts the entries of `before` that are gone from the current list, and `tail` turns that number into the `t_replaced_children` text. The counts there come from comparing the list before and after, which is the right source, because one added folder can remove several others. The pickers hold the same `before` copy, so they can answer the same question.

Take a list with "C:\P\A" and "C:\P\B", and a user who picks "C:\P". The coverage rule leaves one entry, so `added` is 1. Today `added > 1` is false and the user sees two rows disappear with no explanation. With the new condition the tail is not empty, since two entries of `before` are gone, and the `t_added_folders` notice appears for 1 folder with the `t_replaced_children` text for 2 behind it. Now take a list with "C:\P" and a pick of "C:\P\A". Here `added` is 0 and today the picker closes silently; afterwards it shows `drive_already_added`.

I move the replaced count and its text out of `_add_dropped_paths` into a file-local function, `replaced_tail`, which takes the two lists and returns an empty string when nothing is gone. Copying the expression into `choose_folder` would also work, but then the wording and the spacing before it could drift apart between drops and picks. A function in an unnamed namespace needs no declaration elsewhere. The drop path keeps its own `added` count and gets the same `tail` for the same lists, so its notices do not change.

The quiet case stays quiet. One new folder with nothing replaced gives `added` equal to 1 and an empty tail, so neither branch runs and the new row speaks for itself. Picking "C:\P" and "C:\P\A" together into an empty list also ends with one entry and no replacement, in either order, because `before` is empty. The comment there says such a pick gives no notice, which would no longer hold if "C:\P\A" was listed beforehand, so I reword it to speak of the count alone.

A zero count by itself does not prove that the pick was covered. The folder loop skips paths that are not folders, and the archive loop skips files that are not archives, so a pick made up entirely of those would also give zero. I therefore set a `taken` flag once a path has passed its check, and claim "already added" only when it is set. A running scan is the other reason for zero: `_set_folder` probably refuses changes then, so the list would stay as it is for a different cause. Both pickers ask `scanning()` before they make the claim.

`choose_archives` gets only the already-added notice and no tail. By the coverage rule an archive is a root of its own, even inside a listed folder, so adding one should not push other entries out. Its existing notice for `added > 0` keeps its text and its count.

A test should script the folder picker's answer and pin down four outcomes: a parent over two listed children gives one notice with the replaced text for 2, a covered pick gives `drive_already_added`, a single fresh folder gives no notice, and a covered pick while the scan flag is set gives no notice. For archives, picking a listed archive again should give `drive_already_added`, while a file that is not an archive should give nothing. The drop tests should pass as they stand, which checks that the shared tail still reads the same.

@@ -43,6 +43,21 @@
 #include <algorithm>
 
 namespace plx_ui {
+
+namespace {
+
+// The end of a notice: how many entries of `before` are gone from `now` because a new parent took
+// their place. Empty when none are.
+QString replaced_tail(const QStringList& before, const QStringList& now) {
+    const QSet<QString> now_set(now.cbegin(), now.cend());
+    const int replaced =
+        int(std::count_if(before.cbegin(), before.cend(), [&](const QString& f) { return !now_set.contains(f); }));
+    if (replaced == 0) return {};
+    return QStringLiteral("  ") +
+           plx_i18n::tr_n("t_replaced_children", replaced, {{"n", plx_i18n::group_num(replaced)}});
+}
+
+}  // namespace
 
 // `exts` is a copy, so the sort leaves the caller's list alone. The extensions carry their own
 // dot: "Archives" with {".zip", ".7z"} gives "Archives (*.7z *.zip)".
@@ -292,16 +307,10 @@
     // The counts come from the list's change, not from the calls, since _set_folder may ignore a
     // path or remove others. With "C:\P\A" and "C:\P\B" listed, dropping "C:\P" gives one added
     // and two replaced.
-    const QSet<QString> now_set(lists_.folders.cbegin(), lists_.folders.cend());
     const QSet<QString> before_set(before.cbegin(), before.cend());
     const int added = int(std::count_if(lists_.folders.cbegin(), lists_.folders.cend(),
                                         [&](const QString& f) { return !before_set.contains(f); }));
-    const int replaced =
-        int(std::count_if(before.cbegin(), before.cend(), [&](const QString& f) { return !now_set.contains(f); }));
-    const QString tail =
-        replaced > 0 ? QStringLiteral("  ") + plx_i18n::tr_n("t_replaced_children", replaced,
-                                                              {{"n", plx_i18n::group_num(replaced)}})
-                     : QString();
+    const QString tail = replaced_tail(before, lists_.folders);
 
     // The first case that fits gives the only notice. Loose files come before the general cases
     // because their folders were added in their place. `taken` with nothing added means that
@@ -474,20 +483,27 @@
     }
     if (!chosen) return;
     const QStringList before = lists_.folders;
+    bool taken = false;
     for (const QString& path : std::as_const(*chosen)) {
         // Checked here so that a typed path that is no folder is skipped quietly instead of
         // raising the box in _set_folder.
         if (!QFileInfo(path).isDir()) continue;
+        taken = true;
         _set_folder(path, false);
         list_._remember_folder(path);
     }
     list_._refresh_folders_list();
     // Counts what the coverage rule let in. Picking "C:\P" together with "C:\P\A" adds one entry
-    // in either order, and so gives no notice.
+    // in either order, and so counts as one new folder.
     const int added = int(std::count_if(lists_.folders.cbegin(), lists_.folders.cend(),
                                         [&](const QString& f) { return !before.contains(f); }));
-    // One new folder needs no notice: the list shows it.
-    if (added > 1) added_toast("t_added_folders", added);
+    const QString tail = replaced_tail(before, lists_.folders);
+    // One new folder needs no notice, as the list shows it, unless listed folders went for it.
+    if (added > 1 || !tail.isEmpty())
+        added_toast("t_added_folders", added, tail);
+    // During a scan the list stays as it is for another reason, so nothing is claimed then.
+    else if (added == 0 && taken && !scanning())
+        hosts_.toasts.toast(plx_i18n::tr("drive_already_added"), QStringLiteral("info"));
 }
 
 void FolderIntake::choose_archives() {
@@ -496,17 +512,22 @@
         hosts_.picker.pick_open_files(window_, plx_i18n::tr("fd_select_archives"), _folder_picker_start(), filter);
     if (picked.isEmpty()) return;
     const QStringList before = lists_.folders;
+    bool taken = false;
     for (const QString& path : picked) {
         // The filter only narrows what the dialog shows; a file that is no archive is dropped
         // here.
         if (!_is_archive_root(path)) continue;
+        taken = true;
         _set_folder(path, false);
         list_._remember_folder(path);
     }
     list_._refresh_folders_list();
     const int added = int(std::count_if(lists_.folders.cbegin(), lists_.folders.cend(),
                                         [&](const QString& f) { return !before.contains(f); }));
-    if (added > 0) added_toast("t_added_archives", added);
+    if (added > 0)
+        added_toast("t_added_archives", added);
+    else if (taken && !scanning())
+        hosts_.toasts.toast(plx_i18n::tr("drive_already_added"), QStringLiteral("info"));
 }
 
 // ---- The scan setup --------------------------------------------------------------------------
